The tests for deleting blank rows should pin where the surviving rows end up, not only what they hold. The failing-call test and the test with the user's own marker text compare row contents without row numbers. A click that removed a blank row outside the range, or stopped in a state no bottom-up deletion can reach, would still pass. Two other cases, the single-row range and the rounded-down boxes, never check the sheet afterwards. Mixed runs of blank rows, kept rows and rows filled only past column 20 also need systematic cover, because a wrong deletion loses user data.

The operation under test removes whole rows from a user's sheet, so the property that matters most is which rows go and where the others stand afterwards. The helper `rowContents` groups the cells by row and drops the row number from each cell. Two tests rely on it, and both therefore accept any result with the right non-blank rows in the right order, however many blank rows are left between them or above them.

The weakness is clearest in the failing-call test. It accepts `after == before` or `after == withoutRow5`, where both sides are lists without row numbers. Deleting a wholly empty row can never change such a list, so the test cannot see it. The comment above the test says that only blank rows of the range have gone, but the check has no means of telling a blank row of the range from one outside it.

Take the example sheet used there, with "b" in row 2, "far right" in column 21 of row 5 and "f" in row 6, and a click on rows 2 to 6. Suppose a faulty version deletes the blank row 1 and then fails. The cells become "1,5=b", "4,21=far right", "5,1=f" and so on. `rowContents` returns exactly what it returned before the click, so the present check passes. With row numbers kept, that sheet is none of the legitimate results and the check fails.

The legitimate results are few and easy to state. The operation scans the range first and then deletes the blank rows from the bottom up, with one call per row. An interrupted click must therefore leave the sheet as it was, or as it stands after the first deletion, the second, and so on. For the example there are four such states, because rows 3, 4 and 5 count as blank. In the last one "f" stands at row 3, and in the one after a single deletion it stands at row 5.

I compute those states from the cells read before the click instead of writing them out. `blankRows` applies the documented rule, nothing in columns 1 to 20, and returns the row numbers bottom up. `withoutRow` drops one row and lowers the numbers below it. `stagesOf` chains the two and keeps every intermediate sheet. All of them work on the "row,column=text" strings that `cells()` already returns, so the tests need no second representation of a sheet. The numbers `blankRows` finds in the original sheet stay valid throughout, because a deletion only moves the rows beneath it.

An alternative is to tie each failing call number to one exact state. That would be stricter, but it would depend on how connecting behaves when one of its own calls fails, and on exactly which calls it makes. Those details belong to the connection and not to this operation. Membership in the list of states is independent of them and still excludes every sheet that a correct click cannot produce.

One stronger link is safe to add. If the completion message with the count 3 was shown, all three blank rows must have gone, so the sheet must equal the last state. This covers a failure in the final activation, which comes after the count is reported. The check for leftover marker text stays, although the comparison with full cells already implies it for this sheet, and it now names the failing call as the other checks do.

The test with the user's marker text can use literal values, since it has a single outcome. The range 1 to 6 has blank rows 1, 3, 5 and 6. Today the expected value is the four row contents. With positions, the former row 2 stands at 1, the former row 4 at 2, and the former rows 8 and 9 at 4 and 5. A version that left row 1 alone and deleted row 7 instead would report the same count and give the same contents, but its first text would stand at row 2.

Cell positions alone do not settle everything there, because rows 6 and 7 are both blank and lie next to each other: deleting either one gives the same sheet. For that reason I also expect the exact sequence of `Rows(` calls, 6, 5, 3 and 1. Once both tests compare full cells, `rowContents` has no caller left, so it goes.

Two smaller cases have a similar gap. After the click on row 3 alone, the present lines check the message and the reads but not the sheet, so I expect the two values to keep their places at rows 1 and 2. For the boxes "2.9" and "3.9", they check the count and that row 4 is not read. I add that row 3 is the one deleted and that the blank row 4 survives, which shows as "far right" moving from row 5 to row 4.

The hand-written sheets cover only some neighbourhoods, and mistakes in row deletion usually depend on what lies next to what. I considered filling sheets from a seeded random generator, but then nobody could say from the code which arrangements occur. Enumeration is clearer and small enough: three rows, each empty or holding one value in column 1, 20 or 21, give 64 sheets. Columns 20 and 21 are the two sides of the scan's limit. Rows 1 and 5 stay blank just outside the range, and row 6 holds a text whose position shows how many rows went above it.

One of these sheets has row 2 empty, row 3 filled in column 20 and row 4 filled in column 21. Before the click its cells are "3,20=row 3", "4,21=row 4" and "6,1=below". The rule names rows 4 and 2, so the message must report 2, the calls must be `Rows(4)` and then `Rows(2)`, and the cells must be "2,20=row 3" and "4,1=below". No present test describes this sheet, while the new one requires every part of that result, together with 60 cell reads.

The enumeration needs its own suite class without a fixture world, because each arrangement starts from a fresh `SpreadsheetWorld`, and the failing-call test already creates one per iteration in the same way. Keeping one world alive at a time also avoids two of them competing for another application. The suite is instantiated over `applicationsUnderTest()`, so each application a test program names gets the same 64 sheets. A `SCOPED_TRACE` names the three columns, so a failure can be reproduced by hand.

The risk in a computed expectation is that the helper repeats the program's mistake. I keep that risk low by making the helper work on text, with no knowledge of the automation calls, and by leaving literal expectations in the marker, rounding and single-row cases. I expect all of this to hold for the program as it stands, since it follows from the documented rule of 20 reads per row, bottom-up deletion and one call per blank row. What the tests gain is that a change to any of those points now fails with the offending sheet in the output.

@@ -35,18 +35,51 @@
         w.set(r, 3, r);
 }
 
-// The contents of the non-blank rows, in order, whatever their row numbers.
-std::vector<std::string> rowContents(const SpreadsheetWorld& w)
-{
-    std::vector<std::string> out;
-    std::string lastRow;
-    for (const std::string& cell : w.cells()) { // "row,column=text"
-        const auto comma = cell.find(',');
-        if (cell.compare(0, comma, lastRow) != 0)
-            out.emplace_back();
-        lastRow = cell.substr(0, comma);
-        out.back() += cell.substr(comma + 1) + ";";
-    }
+// A sheet as SpreadsheetWorld::cells gives it: "row,column=text" for each non-empty cell, rows top to bottom.
+using Cells = std::vector<std::string>;
+
+int rowOf(const std::string& cell)
+{
+    return std::stoi(cell); // stops at the comma
+}
+
+int columnOf(const std::string& cell)
+{
+    return std::stoi(cell.substr(cell.find(',') + 1)); // stops at the equals sign
+}
+
+// The rows from start to end with nothing in columns 1 to 20, bottom up.
+std::vector<int> blankRows(const Cells& cells, int start, int end)
+{
+    std::vector<int> out;
+    for (int r = end; r >= start; --r) {
+        if (std::none_of(cells.begin(), cells.end(),
+                         [r](const std::string& c) { return rowOf(c) == r && columnOf(c) <= 20; }))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The sheet once `row` is deleted: its cells are gone and those below stand one row higher.
+Cells withoutRow(const Cells& cells, int row)
+{
+    Cells out;
+    for (const std::string& cell : cells) {
+        const int r = rowOf(cell);
+        if (r != row)
+            out.push_back(std::to_string(r > row ? r - 1 : r) + cell.substr(cell.find(',')));
+    }
+    return out;
+}
+
+// Every sheet a click on the rows from start to end may leave when it is cut short: the one before it, then the one
+// after each deletion. The last is what a whole click leaves.
+std::vector<Cells> stagesOf(const Cells& before, int start, int end)
+{
+    std::vector<Cells> out;
+    out.push_back(before);
+    for (int row : blankRows(before, start, end)) // bottom up, so a deletion moves none of the rows still to go
+        out.push_back(withoutRow(out.back(), row));
     return out;
 }
 
@@ -101,6 +134,9 @@
     EXPECT_EQ(w.desktop.messages, std::vector<Message>{done(1)});
     EXPECT_EQ(w.calls("Cells(").size(), 20u);
     EXPECT_EQ(w.calls("Cells(3,").size(), 20u);
+    EXPECT_EQ(w.calls("Rows("), std::vector<std::string>{"Rows(3)"});
+    // The row lay below both values: they keep their places.
+    EXPECT_EQ(w.cells(), (Cells{"1,1=1", "2,1=5"}));
 }
 
 TEST_P(DeleteBlankRowsTest, NeverDeletesARowThatWasNotBlankWhateverItsFirstColumnHolds)
@@ -115,8 +151,10 @@
     run("1", "6");
 
     EXPECT_EQ(w.desktop.messages, std::vector<Message>{done(4)});
-    EXPECT_EQ(rowContents(w),
-              (std::vector<std::string>{"1=待删除;4=the user's own text;", "1=待删除;", "1=待删除;", "1=待删除;"}));
+    // The former rows 2 and 4 stand at 1 and 2, the former rows 8 and 9 at 4 and 5.
+    EXPECT_EQ(w.cells(), (Cells{"1,1=待删除", "1,4=the user's own text", "2,1=待删除", "4,1=待删除", "5,1=待删除"}));
+    // Row 7 is blank as well, and only the calls tell it from row 6.
+    EXPECT_EQ(w.calls("Rows("), (std::vector<std::string>{"Rows(6)", "Rows(5)", "Rows(3)", "Rows(1)"}));
 }
 
 TEST_P(DeleteBlankRowsTest, RefusedRangesShowTheFailureAfterConnectingAndChangeNothing)
@@ -142,6 +180,9 @@
     EXPECT_EQ(w.desktop.messages, std::vector<Message>{done(1)});
     EXPECT_EQ(w.calls("Cells(2,1)").size(), 1u);
     EXPECT_TRUE(w.calls("Cells(4,").empty());
+    // Row 3 is gone; row 4, blank too but past the range, stays and stands at 3.
+    EXPECT_EQ(w.calls("Rows("), std::vector<std::string>{"Rows(3)"});
+    EXPECT_EQ(w.cells(), (Cells{"2,5=b", "4,21=far right", "5,1=f", "6,3=7", "7,3=8", "8,3=9"}));
 }
 
 TEST_P(DeleteBlankRowsTest, AFailureLeavesNoMarkAndDeletesNothing)
@@ -180,7 +221,44 @@
     EXPECT_EQ(w.desktop.messages[1], kFailure);
 }
 
-// Each automation call of one click fails in turn: a message is shown, and only blank rows of the range have gone.
+// Every arrangement of three rows, each empty or with one value at an edge of the scanned columns or just past them.
+class DeleteBlankRowsLayouts : public testing::TestWithParam<testsupport::Application> {};
+
+TEST_P(DeleteBlankRowsLayouts, EachLosesItsBlankRowsAndKeepsTheOthersInPlace)
+{
+    const int columns[] = {0, 1, 20, 21}; // where a row holds its value; 0 for an empty row
+    for (int second : columns) {
+        for (int third : columns) {
+            for (int fourth : columns) {
+                SCOPED_TRACE("columns " + std::to_string(second) + ", " + std::to_string(third) + ", " +
+                             std::to_string(fourth));
+                SpreadsheetWorld w{linked(GetParam())};
+                const int held[] = {second, third, fourth};
+                for (int i = 0; i < 3; ++i) {
+                    if (held[i] != 0)
+                        w.set(2 + i, held[i], "row " + std::to_string(2 + i));
+                }
+                // Rows 1 and 5 are blank but outside the range; row 6 shows how far the rows below have moved.
+                w.set(6, 1, "below");
+                const Cells before = w.cells();
+                const std::vector<int> blank = blankRows(before, 2, 4);
+                std::vector<std::string> deletions;
+                for (int row : blank)
+                    deletions.push_back("Rows(" + std::to_string(row) + ")");
+
+                operations::deleteBlankRows(w.module, w.desktop, "2", "4");
+
+                EXPECT_EQ(w.desktop.messages, std::vector<Message>{done(static_cast<int>(blank.size()))});
+                EXPECT_EQ(w.cells(), stagesOf(before, 2, 4).back());
+                EXPECT_EQ(w.calls("Rows("), deletions);
+                EXPECT_EQ(w.calls("Cells(").size(), 3u * 20u);
+            }
+        }
+    }
+}
+
+// Each automation call of one click fails in turn: a message is shown, and the sheet is as it was before the click or
+// after one of its deletions, every cell in its place.
 class DeleteBlankRowsFaults : public testing::TestWithParam<testsupport::Application> {};
 
 TEST_P(DeleteBlankRowsFaults, EveryFailingCallIsReportedAndOnlyBlankRowsAreDeleted)
@@ -196,24 +274,30 @@
         SpreadsheetWorld w{linked(GetParam())};
         w.plan->failAt = failAt;
         fillExample(w);
-        const auto before = rowContents(w);
+        // Rows 3 to 5 are blank: row 5, whose only value lies beyond column 20, may have gone with its value.
+        const auto stages = stagesOf(w.cells(), 2, 6);
 
         ASSERT_NO_THROW(operations::deleteBlankRows(w.module, w.desktop, "2", "6"));
 
-        EXPECT_FALSE(w.desktop.messages.empty()) << failAt;
-        // Row 5, whose only value lies beyond column 20, counts as blank and may have gone with its value.
-        auto withoutRow5 = before;
-        std::erase(withoutRow5, "21=far right;");
-        const auto after = rowContents(w);
-        EXPECT_TRUE(after == before || after == withoutRow5) << failAt;
-        const auto all = w.cells();
-        EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& c) { return c.ends_with("待删除"); }));
+        const auto& messages = w.desktop.messages;
+        EXPECT_FALSE(messages.empty()) << failAt;
+        const auto after = w.cells();
+        EXPECT_TRUE(std::find(stages.begin(), stages.end(), after) != stages.end())
+            << failAt << ": " << testing::PrintToString(after);
+        // The count is reported only once all three rows have gone.
+        const bool counted = std::find(messages.begin(), messages.end(), done(3)) != messages.end();
+        EXPECT_TRUE(!counted || after == stages.back()) << failAt << ": " << testing::PrintToString(after);
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& c) { return c.ends_with("待删除"); }))
+            << failAt;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, DeleteBlankRowsTest, testing::ValuesIn(testsupport::applicationsUnderTest()),
                          [](const auto& test) { return std::string(testsupport::nameOf(test.param)); });
 
+INSTANTIATE_TEST_SUITE_P(Applications, DeleteBlankRowsLayouts, testing::ValuesIn(testsupport::applicationsUnderTest()),
+                         [](const auto& test) { return std::string(testsupport::nameOf(test.param)); });
+
 INSTANTIATE_TEST_SUITE_P(Applications, DeleteBlankRowsFaults, testing::ValuesIn(testsupport::applicationsUnderTest()),
                          [](const auto& test) { return std::string(testsupport::nameOf(test.param)); });
 
